When the start-up benchmark fails part-way, for example because one of the programs maps no window within 20 s, it exits with status 1 but leaves its private Xvfb running and its temporary folder in /tmp. Repeated failures pile up stray servers and folders, which also disturb later measurements.

A failed benchmark should stop the processes it started and delete its folder, with the same message and status as today. File-system errors during set-up should be reported the same way instead of aborting. If the folder cannot be deleted, say so on stderr, but still print the finished table.

The root of the problem is `fail`. It prints the message and calls `std::exit(1)`, which runs the destructors of static objects but not those of automatic ones. The benchmark's `Xvfb server` is a local variable, so its destructor, the thing that should stop the server, never runs when `fail` ends the program. The temporary folder is worse off: it is a plain path, and its `fs::remove_all(scratch)` stands after the measuring loop, where a failing run never arrives.

This matters more for a benchmark than for most tools. An orphaned Xvfb keeps its display number and its memory, and the next invocation then measures on a machine that carries one more idle server. The folders under /tmp hold whatever the measured programs wrote into their private folders, and nothing ever collects them.

Take a concrete case: Tolvane is given as `/bin/true`, which exits at once and maps no window. Under the present lines `waitForMap(20000)` returns false, `runOnce` calls `stop(pid)`, and `fail` prints "bench_startup: Tolvane mapped no window within 20 s" and exits with status 1. The program itself is reaped, but the Xvfb stays alive and a folder such as `/tmp/tolvane-startup-a1B2c3` remains. With the new lines the message and the status are the same, and both leftovers are gone before the message appears.

The natural cure is to let the stack unwind. `fail` throws a `std::runtime_error` carrying the same text, and `main` becomes a small function that catches it, prints the text with the same "bench_startup: " prefix and returns 1. `fail` stays `[[noreturn]]`, since throwing is not returning, so its callers need no change to their control flow. The promise that no partial table is printed also holds, because a failure still skips everything after it in the benchmark's body.

The body of the present `main` moves into `runBenchmark`. I prefer that to wrapping the whole body in a `try` block, which would indent all of it for no gain. The order of events also comes out right: all locals of `runBenchmark` are destroyed before the handler in `main` runs, so by the time the message is printed the cleaning up is finished.

I considered two alternatives. One is to register a handler with `std::atexit` and keep the server's process id and the folder in globals. That would work with `std::exit`, but it duplicates the ownership that the `Xvfb` class already expresses with its destructor. The other is to clean up by hand before each call of `fail`, as `runOnce` does now with `stop(pid)`. That only works where the caller knows everything that is alive, and `runOnce` knows nothing about the server or the folder.

Throwing alone does not solve everything, because a destructor does not run for an object whose constructor throws. The `Xvfb` constructor starts the server and then fails if no display number was read. A server that started but wrote nothing within the poll's 10 s would still survive. So that branch has to call `stop(pid_)` itself before it calls `fail`. If the server program is missing, the child has already ended or is about to, and `stop` merely reaps it, which does no harm.

The measured program needs an owner as well. `runOnce` calls `stop(pid)` on the timeout path and on the normal path, but any failure raised from inside `waitForMap` passes both by. A small `Process` class that stops its process in the destructor covers the timeout, the normal return and an exception with one piece of code. Copying it is disabled, because two owners would signal the same process id twice, and the second signal could reach an unrelated process that has since received that id.

The timing in `runOnce` must not shift. The clock is still read right before the spawn, the wall time is still taken directly after `waitForMap` succeeds, and the CPU time follows immediately. Memory is still read after the one-second sleep, while the process is alive, since `Process` is destroyed only when the function returns. Wrapping a `pid_t` in an object adds nothing measurable between the fork and the map.

The temporary folder gets an owner in the same manner. `ScratchFolder` creates it with the same `mkdtemp` pattern and the same error text, and its destructor removes it. It is declared before the server, so it is destroyed after it. I keep the local name `scratch` as a reference to the owner's path, so the code that builds paths under it can stay as it is.

Removing the folder in a destructor brings one visible difference. The present `fs::remove_all(scratch)` throws if something cannot be deleted, and with nothing to catch it that aborts the benchmark after all the measuring, before the table is printed. A destructor must not throw, so the new one uses the overload with an `std::error_code` and writes a line to stderr. The table is printed first and the status remains 0, which is right: the figures are valid even if a folder is stubborn.

The handler in `main` catches `std::exception` rather than only `std::runtime_error`. The file-system calls that prepare the private folders probably throw `fs::filesystem_error` when, say, the disk is full, and today that would end in `std::terminate`. With the wider handler such an error gives a readable line and status 1, like any other set-up failure, and unwinding takes place for it too. An uncaught exception gives no guarantee of unwinding, so the handler is needed for the clean-up and not just for the message.

Failures that come before anything is created behave as they do now. Giving a single path, for instance, makes `paths.size()` 1, so the usage text is printed and the status is 1. At that point neither the folder nor the server exists, and there is nothing to clean up. An interruption by a signal is a separate matter, since a signal's default action unwinds nothing, and I leave it out of this work.

A test should run the benchmark with a program that maps no window and check three things: status 1 with the existing message, no remaining child Xvfb, and no new folder matching `/tmp/tolvane-startup-*`. A second one could put a stand-in called `Xvfb` on the path that sleeps without writing a number, and check that it has been killed after the failure. A normal run with `--runs 1 --warmups 0` should still print the full table, return 0 and leave no folder behind.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -49,11 +50,11 @@
 };
 
 // Any setup or run failure ends the whole benchmark with status 1, so no partial table is ever
-// printed.
+// printed. The failure is thrown and reported by main, because std::exit would skip the destructors
+// that stop the processes and delete the scratch folder.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // The first three fields of /proc/loadavg, the 1-, 5- and 15-minute averages, joined by blanks.
@@ -135,8 +136,12 @@
         while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (number.empty())
+        if (number.empty()) {
+            // The destructor does not run when the constructor throws, so a server that started
+            // but never wrote its number has to be stopped here.
+            stop(pid_);
             fail("Xvfb did not start (is the xvfb package installed?)");
+        }
         display_ = ":" + number;
     }
     ~Xvfb() { stop(pid_); }
@@ -279,25 +284,39 @@
     return env;
 }
 
+// Owns a program under measurement: the process is killed and reaped when the object goes out of
+// scope, whether the run ends normally or a failure is on its way to main.
+class Process
+{
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process() { stop(pid_); }
+    // Two owners would signal the same process id twice, and by the second time the id may belong
+    // to another process.
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 Sample runOnce(Program& program, MapWatch& watch)
 {
     // Draining right before the fork keeps a late map from the previous run from ending this wait
     // early.
     watch.drain();
     const auto start = Clock::now();
-    const pid_t pid = spawn({program.path}, program.env);
-    if (!watch.waitForMap(20000)) {
-        stop(pid);
+    const Process process(spawn({program.path}, program.env));
+    if (!watch.waitForMap(20000))
         fail(program.name + " mapped no window within 20 s");
-    }
     Sample sample;
     sample.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // CPU time is read at the moment of the map, while memory is read only after the program has
     // had a second to settle.
-    sample.cpuMs = cpuMs(pid);
+    sample.cpuMs = cpuMs(process.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    sample.rssMiB = rssMiB(pid);
-    stop(pid);
+    sample.rssMiB = rssMiB(process.pid());
     return sample;
 }
 
@@ -320,9 +339,40 @@
     return values;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// A new folder under /tmp for the private folders of both programs. It is deleted with everything
+// in it when the object goes out of scope.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/tolvane-startup-XXXXXX";
+        if (!mkdtemp(pattern))
+            fail("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, and the figures are valid even if the folder stays, so a
+        // failure here is only reported.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_startup: cannot delete %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    // Two owners would delete the same folder twice.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Reads the arguments, takes all the samples and prints the table. The server and the scratch
+// folder are locals here, so they are gone by the time main reports a failure.
+void runBenchmark(int argc, char* argv[])
 {
     int runs = 15;
     int warmups = 2;
@@ -344,10 +394,10 @@
     if (paths.size() != 2)
         fail("usage: bench_startup [--runs N] [--warmups N] [TOLVANE BASELINE]");
 
-    char pattern[] = "/tmp/tolvane-startup-XXXXXX";
-    if (!mkdtemp(pattern))
-        fail("cannot make a temporary folder");
-    const fs::path scratch = pattern;
+    // Declared before the server, so that the folder is deleted only after the server has been
+    // stopped.
+    const ScratchFolder folder;
+    const fs::path& scratch = folder.path();
 
     const std::string loadBefore = loadAverage();
     Xvfb server;
@@ -369,7 +419,6 @@
                 program.samples.push_back(sample);
         }
     }
-    fs::remove_all(scratch);
 
     std::printf("Start-up until the main window is mapped: %d runs each after %d warm-ups, "
                 "alternating.\nLoad average (1, 5, 15 min) before: %s, after: %s\n\n",
@@ -397,5 +446,19 @@
         std::printf("  %-16s %5.3f  (<= %.2f)%s\n", figures[f].first, ratio, targets[f],
                     ratio <= targets[f] ? "" : "  over target");
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Without a handler the stack might not be unwound at all, so every standard exception is
+    // caught here, including those that std::filesystem throws.
+    try {
+        runBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_startup: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
